The chip model tests read the read-back stream through raw bit positions repeated in each test, so a failure names a bit number instead of the field that is wrong. Some behaviour also goes unchecked: that staging an image in RAM leaves the EEPROM unwritten, that the stream carries the calibration word when the chip uses its own value, and what presetting the EEPROM does to the image and to the written and locked flags. Please have the tests check the stream by field and cover those cases, keeping the existing checks as strict as they are.

The read-back stream is a packed record, and the tests treat it as a set of loose bits. The programming test asks for bits 9 and 10 and then for bits 0, 1 and 2, while the calibration test builds its own six-bit number starting at bit 3. Each test therefore carries part of the layout. When `EXPECT_TRUE(StreamBit(buffer, 9))` fails, the message gives an expression with a 9 in it, and the reader has to find a comment to learn that this is the written flag.

The assertions also leave gaps. In the programming test, `CommitToRam(kImage)` is followed directly by the command words (263, 15) and (7, 0), and the EEPROM is looked at after both. A model that wrote the EEPROM or set the written flag as soon as the image was staged would still pass. The test is meant to show that programming does the copy, so it should also show that staging alone does not.

The calibration test has a similar hole. For image byte 4 equal to 0x80 it checks `RamCalibrationWord()` against 21 + 9 * 2, but it does not look at the stream. The stream is compared once, for 0x40 | 0x2A. Suppose the stream simply emitted the low six bits of byte 4. The 0x2A case would pass, and the 0x80 case would send 0 instead of 39 without any test noticing.

I want one place that knows the layout. `DecodeStream` takes the 32-byte buffer and returns a `StreamFields` with `revision`, `calibration`, `written`, `locked` and `image`. The tests then read `fields.written` or `fields.locked`, and gtest prints those names on failure. `StreamImage` already rebuilds the image correctly, so `DecodeStream` calls it instead of repeating its loop.

The revision and the calibration word are both numbers sent least significant bit first, which differs from the image bytes, where bit 7 comes first. The small helper `StreamNumber(buffer, first, count)` covers both numbers: three bits from bit 0 and six bits from bit 3. `StreamBit` returns a bool, which is promoted to int before the shift, so the arithmetic is the same as in the loop it replaces.

Take the revision as an example. The present lines expect bits 0, 1 and 2 to be 0, 1 and 0. `StreamNumber(buffer, 0, 3)` turns exactly that pattern into 2, and no other three-bit pattern gives 2, so `EXPECT_EQ(fields.revision, 2)` is as strict as the three separate checks. If bit 0 were set by mistake, the present test would report an unexpected true, while the new one reports a revision of 3.

The calibration word works the same way. For 0x2A, bits 3 to 8 hold 0, 1, 0, 1, 0, 1, and both the old loop and the new helper yield 42. For the 0x80 case on chip 2 the expected word is 39, which fits in six bits and should appear as 1, 1, 1, 0, 0, 1. The header describes `RamCalibrationWord` as the word the chip reports for its RAM section, so I expect the same 39 in the stream as from the accessor.

I considered comparing the whole buffer with a literal array of 32 bytes. That would be short, but the first eight bytes are complemented on the wire, so a mismatch would be harder to read than it is today. It would also pin stream bits after the image that these tests make no claim about. The existing loop over bytes 8 to 31 stays on the raw buffer, because those bytes are not complemented and the decoded fields do not cover them. That is why the programming test keeps its `buffer` variable next to `fields`.

The lock test benefits with little change. While the chip is locked it reads `locked` from the decoded stream in place of bit 10, which is the same bit. After the unlock sequence the test checks `Locked()`, and I add the matching stream check there. A lock bit that stayed set in the stream after unlocking would otherwise slip through, since the stream is checked only in the locked state.

`SetEeprom` takes an image, a written flag and a locked flag, and it needs a test of its own. I preset `kImage` as written and unlocked, then `kOther` as written and locked. Using two different images shows that the second preset really replaces the first, and the lock bit has to go from clear to set. With the lock preset, staging `kImage` and sending (263, 15) must leave `kOther` in place, because a preset lock should protect the EEPROM just as one set by command words does. For the image itself I compare `Eeprom()` and leave the stream's image bits out of this test, since I still have to check that they are taken from the EEPROM section after a preset.

Overall the tests should pin three things: each stream field under its own name, the separation between staging and programming, and agreement between the stream and the accessors in both calibration modes that set a word. The checks use the public interface of `ChipModel`, and the new helpers stay local to the tests, so the model needs no change.

@@ -26,29 +26,58 @@
     return image;
 }
 
+// The fields of the read-back stream, decoded.
+struct StreamFields {
+    int revision = 0;
+    int calibration = 0;
+    bool written = false;
+    bool locked = false;
+    ImageBytes image{};
+};
+
+// Reads count stream bits, starting at bit first, as a number sent least significant bit first.
+int StreamNumber(const std::array<uint8_t, 32> &buffer, int first, int count) {
+    int number = 0;
+    for (int bit = 0; bit < count; ++bit) number |= StreamBit(buffer, first + bit) << bit;
+    return number;
+}
+
+// Splits the stream into its fields: revision in bits 0 to 2, calibration word in bits 3 to 8,
+// written in bit 9, locked in bit 10 and the image in bits 11 to 58.
+StreamFields DecodeStream(const std::array<uint8_t, 32> &buffer) {
+    StreamFields fields;
+    fields.revision = StreamNumber(buffer, 0, 3);
+    fields.calibration = StreamNumber(buffer, 3, 6);
+    fields.written = StreamBit(buffer, 9);
+    fields.locked = StreamBit(buffer, 10);
+    fields.image = StreamImage(buffer);
+    return fields;
+}
+
 const ImageBytes kImage = {0xC0, 0x9E, 0x27, 0x02, 0x80, 0xA3};
 const ImageBytes kOther = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
 
 TEST(ChipModel, ProgrammingCopiesRamToEepromAndShowsWritten) {
     ChipModel chip(0);
-    auto blank = chip.ReadBackBuffer();
-    // A fresh chip has stream bit 9 clear and an all-zero image.
-    EXPECT_FALSE(StreamBit(blank, 9));
-    EXPECT_EQ(StreamImage(blank), ImageBytes{});
+    auto blank = DecodeStream(chip.ReadBackBuffer());
+    // A fresh chip is not written and has an all-zero image.
+    EXPECT_FALSE(blank.written);
+    EXPECT_EQ(blank.image, ImageBytes{});
 
     chip.CommitToRam(kImage);
+    // Staging the image in RAM alone leaves the EEPROM as it was.
+    EXPECT_EQ(chip.Eeprom(), ImageBytes{});
+    EXPECT_FALSE(chip.Written());
     // This pair of command words copies RAM into the EEPROM. Afterwards stream bit 9 is set, bit
     // 10 stays clear, and the image reads back kImage.
     chip.CommandWord(263, 15);
     chip.CommandWord(7, 0);
     auto buffer = chip.ReadBackBuffer();
-    EXPECT_TRUE(StreamBit(buffer, 9));
-    EXPECT_FALSE(StreamBit(buffer, 10));
-    EXPECT_EQ(StreamImage(buffer), kImage);
-    // Revision 2, least significant bit first: s0 = 0, s1 = 1, s2 = 0.
-    EXPECT_FALSE(StreamBit(buffer, 0));
-    EXPECT_TRUE(StreamBit(buffer, 1));
-    EXPECT_FALSE(StreamBit(buffer, 2));
+    auto fields = DecodeStream(buffer);
+    EXPECT_TRUE(fields.written);
+    EXPECT_FALSE(fields.locked);
+    EXPECT_EQ(fields.image, kImage);
+    EXPECT_EQ(fields.revision, 2);
     // Bytes 8 to 31 are not complemented on the wire, so they are checked raw against 0.
     for (int i = 8; i < 32; ++i) EXPECT_EQ(buffer[i], 0) << i;
 }
@@ -67,7 +96,7 @@
     // shows the lock.
     chip.CommandWord(263, 170);
     EXPECT_EQ(chip.Eeprom(), kImage);
-    EXPECT_TRUE(StreamBit(chip.ReadBackBuffer(), 10));
+    EXPECT_TRUE(DecodeStream(chip.ReadBackBuffer()).locked);
 
     chip.UnlockCommand();  // without the first unlock step it does nothing
     EXPECT_TRUE(chip.Locked());
@@ -76,6 +105,7 @@
     chip.UnlockCommand();
     chip.CommandWord(7, 0);
     EXPECT_FALSE(chip.Locked());
+    EXPECT_FALSE(DecodeStream(chip.ReadBackBuffer()).locked);
     chip.CommandWord(263, 15);
     EXPECT_EQ(chip.Eeprom(), kOther);
 }
@@ -86,14 +116,27 @@
     chip.CommitToRam({0, 0, 0, 0, 0x80, 0});
     // With bit 0x80 of image byte 4 set, chip 2 reports 21 + 9 × 2 = 39.
     EXPECT_EQ(chip.RamCalibrationWord(), 21 + 9 * 2);
+    EXPECT_EQ(DecodeStream(chip.ReadBackBuffer()).calibration, 21 + 9 * 2);
     chip.CommitToRam({0, 0, 0, 0, 0x40 | 0x2A, 0});
     // With bit 0x40 set instead, the low six bits (0x2A) become the word.
     EXPECT_EQ(chip.RamCalibrationWord(), 0x2A);
-    auto buffer = chip.ReadBackBuffer();
-    int word = 0;
-    // Stream bits 3 to 8 carry the six-bit word, least significant first.
-    for (int bit = 0; bit < 6; ++bit) word |= StreamBit(buffer, 3 + bit) << bit;
-    EXPECT_EQ(word, 0x2A);
+    EXPECT_EQ(DecodeStream(chip.ReadBackBuffer()).calibration, 0x2A);
+}
+
+TEST(ChipModel, SetEepromPresetsImageAndFlags) {
+    ChipModel chip(0);
+    chip.SetEeprom(kImage, true, false);
+    EXPECT_EQ(chip.Eeprom(), kImage);
+    auto fields = DecodeStream(chip.ReadBackBuffer());
+    EXPECT_TRUE(fields.written);
+    EXPECT_FALSE(fields.locked);
+
+    // A chip preset as locked ignores programming, like one locked by command words.
+    chip.SetEeprom(kOther, true, true);
+    EXPECT_TRUE(DecodeStream(chip.ReadBackBuffer()).locked);
+    chip.CommitToRam(kImage);
+    chip.CommandWord(263, 15);
+    EXPECT_EQ(chip.Eeprom(), kOther);
 }
 
 TEST(ChipModel, IdleCommandIsRecorded) {
